The lane tests cover blocks that are fetched from their first byte, but not the case where a download's first request is already under way when the plan is made. Nothing there would catch those bytes being requested a second time or handed to another connection. Please cover that case for first requests of different lengths within block 0, including the whole block, and for a later takeover of the rest. The tests should also check the positions this relies on: where blocks start, and where a taken-over lane ends. The program's behaviour stays as it is.

The header comment of this test file describes how the LaneTable tests work: they call StartNextBlock until it gives nothing, then ClaimRequest per lane, then TakeOver. That order assumes that the plan exists before any byte is requested. A real download can begin differently. LaneTable also has ClaimThrough, which is meant for the first request of a download, sent before the plan existed. The tests never use it, so the bookkeeping that joins this first request to the lanes is unchecked.

This matters because a mistake there would be easy to miss. If ClaimThrough left the lane's next position one byte short, or did not move it at all, the lane would ask again for bytes that are already on their way. The file might still come out right, only with wasted traffic and a byte counter that runs ahead. If the position moved one byte too far, a byte would be missing. Both mistakes sit at the boundary between the first request and the next one, so that boundary is what I want to pin down with exact numbers.

I use the same shape as the existing lane test: blocks of 300 bytes over an 800-byte file, with request spans of 128 bytes. The first request ends at byte 0, 127, 199 or 299. These stand for a single byte, exactly one span, more than one span, and the whole block. For each of them I check the span that ClaimThrough returns, including its length, and then the full list of requests that ClaimRequest still gives for the lane.

Two of these show what the test expects. With a last byte of 0, the remaining requests must be 1–128, 129–256 and 257–299, so the spans count on from the first unclaimed byte and do not snap back to multiples of 128. With a last byte of 299, the list must be empty, because the whole block is already claimed. By contrast, the existing test over the same layout starts block 0 with 0–127, since nothing has been claimed there beforehand.

After the lane is drained, TakeOver must give nothing, and the next block must still start at byte 300. The second check guards against a claim that affects more than its own lane. I keep every last byte inside block 0. The declaration speaks of the lane's bytes up to the given position, which probably means that a position past the block is cut at its end. I would have to confirm that in the implementation before fixing it in a test, so I leave such a case out.

The other consumer of the lane's position is TakeOver, which splits the unclaimed tail. It deserves its own test, because a split that counted claimed bytes would choose the wrong middle. I use a single block of 2 MiB with its first 1 MiB claimed. The unclaimed tail runs from 1 MiB to 2 MiB, so the split falls at 1.5 MiB. Measured over the whole block, the middle would be 1 MiB, and the original lane would be left with nothing to fetch. The two results differ clearly, so the test tells them apart.

Those sizes are chosen with care. 1.5 MiB is a multiple of kTransferPiece, which is 64 KiB, so rounding the split to whole pieces does not change it. Each half is 512 KiB, well above the 256 KiB passed as the smallest takeover. The expectation therefore does not depend on whether that minimum applies to the tail or to each half of it.

All of this rests on blocks starting where the plan says. The loop in the block plan test adds up the block lengths and compares the sum with the size, but it never asks where each block begins. The running total before each addition is exactly the expected start, so one comparison with BlockStart inside the loop is enough. For 100000 bytes over 8 threads, the loop today only confirms that 51200 and 48800 add up to 100000. With the comparison it also confirms starts of 0 and 51200. The 5 GiB case in the same table extends this to positions beyond 32 bits.

The same link is worth checking in the lane table itself. In the ordered test, a newly started lane should have its next position at BlockStartOf its block, before any request is claimed. In the existing takeover test, the taken lane belongs to block 1, which starts at 2 MiB, while the lane itself starts at 3 MiB. I state both, so it is clear that a taken lane does not begin where its block does. I also check that the taken lane ends at 4 MiB, the end of block 1.

The alternative is to put a ClaimThrough call into the existing ordered test. I prefer to keep that test as the plain case, because its list of expected spans documents the normal order. Finally, the header comment describes the call order of the LaneTable tests, and the two new ones depart from it, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * escaping, proxy and pace settings, and the pace watch. The TransferRegistry tests share the
  * process-wide instance and take a fresh id from NextTransferId each time, so entries from
  * different tests never meet. The LaneTable tests call StartNextBlock until it gives nothing, then
- * ClaimRequest per lane, then TakeOver to split untouched tails.
+ * ClaimRequest per lane, then TakeOver to split untouched tails. The two about a request already
+ * under way start block 0 alone and call ClaimThrough on it before anything else.
  */
 #include "download/transfer_rules.h"
 
@@ -58,7 +59,10 @@
     // The blocks must sum to the size even at 0, where the single block is empty.
     EXPECT_EQ(BlockLength(plan, c.size, plan.block_count - 1), c.last_block);
     long long total = 0;
-    for (int i = 0; i < plan.block_count; ++i) total += BlockLength(plan, c.size, i);
+    for (int i = 0; i < plan.block_count; ++i) {
+      EXPECT_EQ(BlockStart(plan, i), total) << "block " << i << " starts where the one before it ends";
+      total += BlockLength(plan, c.size, i);
+    }
     EXPECT_EQ(total, c.size) << "the blocks must cover the file exactly";
   }
 }
@@ -376,6 +380,8 @@
   LaneTable lanes(plan, 800, 128, 64);
   std::vector<std::pair<std::int64_t, std::int64_t>> claimed;
   while (std::optional<int> lane = lanes.StartNextBlock()) {
+    const int block = lanes.lane(*lane).block;
+    EXPECT_EQ(lanes.lane(*lane).next, lanes.BlockStartOf(block)) << "a new lane starts with its block";
     while (auto span = lanes.ClaimRequest(*lane)) claimed.emplace_back(span->first, span->last);
   }
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
@@ -406,7 +412,9 @@
   auto taken = lanes.TakeOver();
   ASSERT_TRUE(taken);
   EXPECT_EQ(lanes.lane(*taken).block, 1) << "the largest tail is block 1's";
+  EXPECT_EQ(lanes.BlockStartOf(1), 2 * mib);
   EXPECT_EQ(lanes.lane(*taken).next, 3 * mib);
+  EXPECT_EQ(lanes.lane(*taken).end, 4 * mib) << "the new lane runs to the end of the block";
   EXPECT_EQ(lanes.lane(started[1]).end, 3 * mib) << "its owner keeps the first half";
   // Everything claimed from here on, by every lane, tiles the file once.
   std::vector<int> all = started;
@@ -428,5 +436,52 @@
   EXPECT_FALSE(lanes.TakeOver());
 }
 
+// The first request of a download is sent before the plan exists. Block 0 covers 0–299; whatever
+// that request leaves of it is claimed in spans of at most 128, counted from its last byte on.
+TEST(LaneTableTest, ARequestAlreadyUnderWayIsNotAskedForAgain) {
+  struct Case {
+    std::int64_t last;
+    std::vector<std::pair<std::int64_t, std::int64_t>> rest;
+  } cases[] = {
+      {0, {{1, 128}, {129, 256}, {257, 299}}},  // a single byte
+      {127, {{128, 255}, {256, 299}}},          // exactly one span
+      {199, {{200, 299}}},                      // longer than a span
+      {299, {}},                                // the whole block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    LaneTable lanes(BlockPlan{300, 3}, 800, 128, 64);
+    const std::optional<int> lane = lanes.StartNextBlock();
+    ASSERT_TRUE(lane);
+    const ByteSpan sent = lanes.ClaimThrough(*lane, c.last);
+    EXPECT_EQ(sent.first, 0);
+    EXPECT_EQ(sent.last, c.last);
+    EXPECT_EQ(sent.length(), c.last + 1);
+    std::vector<std::pair<std::int64_t, std::int64_t>> rest;
+    while (auto span = lanes.ClaimRequest(*lane)) rest.emplace_back(span->first, span->last);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_FALSE(lanes.TakeOver()) << "block 0 is claimed to its end";
+    const std::optional<int> second = lanes.StartNextBlock();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lanes.lane(*second).next, 300) << "the next block is untouched";
+  }
+}
+
+// With the first of 2 MiB under way, the untouched tail is 1–2 MiB and its middle 1.5 MiB; the
+// middle of the whole block would be 1 MiB.
+TEST(LaneTableTest, TakeOverSplitsOnlyWhatARequestUnderWayLeaves) {
+  const std::int64_t mib = 1024 * 1024;
+  LaneTable lanes(BlockPlan{2 * mib, 1}, 2 * mib, mib / 2, 256 * 1024);
+  const std::optional<int> owner = lanes.StartNextBlock();
+  ASSERT_TRUE(owner);
+  lanes.ClaimThrough(*owner, mib - 1);
+  const std::optional<int> taken = lanes.TakeOver();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(lanes.lane(*owner).next, mib);
+  EXPECT_EQ(lanes.lane(*owner).end, mib + mib / 2);
+  EXPECT_EQ(lanes.lane(*taken).next, mib + mib / 2);
+  EXPECT_EQ(lanes.lane(*taken).end, 2 * mib);
+}
+
 }  // namespace
 }  // namespace tarvolin
